The mouse readout tests leave several promises of the readout unchecked. The two subsets they read share one X grid, so reading X values from the wrong subset would go unnoticed. Every expected number ends in .00 or .50, so rounding to two decimals is untested. Please add cases for subsets with different X values, a pointer exactly on a point, a tie in the last pair, a trace of two points, a graph with no points, rounded values, and further positions on a trace whose first points coincide. The program's behaviour stays as it is, and the existing checks stay.

The readout tests call MouseReadoutText with a graph, a subset index and a graph X, and compare the returned text. The function promises the point nearest to that X on one subset, written as "(x,y)" with two decimals, and an empty text with fewer than two points. The existing checks cover the middle of the trace, one tie, X far outside on both sides, a missing subset and a single point. What they leave open is mostly a matter of the numbers chosen.

The weakest spot is the subset argument. At 121.0 the check on subset 1 expects "(120.00,3.50)", and at 117.0 the check on subset 0 expects "(120.00,-22.00)", so both subsets have a point at 120. A readout that took X from subset 0 and only Y from the requested subset would pass both checks. The document window can show several traces at once, and they probably do not always cover the same range, so that mistake would matter to a user.

I therefore want a case in which the subsets have nothing in common on X. Subset 0 keeps 100 to 130 in steps of 10, and subset 1 runs from -10 to 5 in steps of 5. At -7.0 on subset 1 the distances are 3 to -10 and 2 to -5, so the text must be "(-5.00,2.50)". A readout that used the X values of subset 0 would be held to its first points and show 100.00 instead. This grid also brings in negative X values and a point at exactly zero.

The same graph allows one further comparison. An X of 50.0 lies left of all of subset 0 and right of all of subset 1. The readout must then hold to opposite ends, "(100.00,-20.00)" for subset 0 and "(5.00,4.50)" for subset 1. Asking both questions with one X makes it plain that the limits belong to the subset and not to the graph.

The second gap is the number format. Every value expected today is a whole number or ends in .50, so a readout that cut digits off would look the same as one that rounds. With a point at (1.126, -20.126), the pointer at 1.2 must give "(1.13,-20.13)", while cutting would give 1.12 and -20.12. I add 0.004 and 12.344 as Y values so that rounding down is covered too. The graph keeps its values as 32-bit floats, so I choose numbers well away from a rounding tie, where the small storage error cannot change the second decimal.

The existing tie check uses 115.0 and expects the first of the two points. I add 125.0, halfway between the last two points, because the last pair is also the one to which large X values are held. The expected text is "(120.00,-22.00)". A pointer exactly on a point deserves checks as well: at 100.0, 120.0 and 130.0 the answer is that point itself. The last of these is the interesting one, because a position computed from 130.0 has no right-hand neighbour and has to fall back to the last pair.

The lower limit on the number of points is checked from one side only, with SetPoints(1) giving an empty text. A graph with no points at all should do the same, so I extend that sequence with SetPoints(0). From the other side, a trace of exactly two points must be read. For points at 10 and 20, the text changes from "(10.00,1.00)" at 14.0 to "(20.00,2.00)" at 16.0, with the tie at 15.0 going to the first. X values far outside, such as -50.0 and 500.0, must hold to the two ends.

For coincident first points the existing comment says that the quotient is taken as huge and the last pair is used. With the points 5, 5 and 7, that pair is the second 5 and the 7. It follows that 6.0 is a tie and gives "(5.00,1.00)", while 7.0 and 9999.0 give "(7.00,2.00)". I leave out 5.0 itself, because there the numerator is zero as well and the comment does not clearly settle which pair is meant.

These cases need graphs with individually chosen points, and a loop with a formula suits that badly. The coincident case already shows it, since its X comes from a conditional on j inside the loop. A small local helper that takes a list of points keeps each trace readable next to its expectations. I use it for the coincident trace too, with the same three points (5, 0), (5, 1) and (7, 2), so the two checks there keep their meaning.

Graph also offers SetSubsetData, which takes separate X and Y vectors. I prefer pairs, because a reader compares each expected text with one point, and separate lists would have to be counted off against each other. The helper still goes through SetXData and SetYData, the setters these tests already use, and it leaves the subset and point counts to the test, where the two-point case needs them in plain sight. QPointF and QVector already arrive with the graph header, so no further include is needed.

All of this stays at the level of a bare TXYGraph, without a main window or a document. The readout function needs only the graph, and a window would bring units and scales into expectations that are purely about choosing and formatting a point. Every existing expectation stays, and the program itself needs no change.

@@ -8,6 +8,18 @@
 #include "ui/main/MainFixture.h"
 
 using namespace korv;
+
+namespace {
+
+// Puts the points on one subset; the graph's counts are set already.
+void FillSubset(TGraph &graph, int subset, const QVector<QPointF> &points) {
+  for (int j = 0; j < static_cast<int>(points.size()); ++j) {
+    graph.SetXData(subset, j, points[j].x());
+    graph.SetYData(subset, j, points[j].y());
+  }
+}
+
+} // namespace
 
 TEST(MouseReadout, NearestOfTheTwoNeighbouringPoints) {
   TXYGraph graph;
@@ -22,6 +34,11 @@
   EXPECT_EQ(MouseReadoutText(graph, 0, 111.0), "(110.00,-21.00)");
   EXPECT_EQ(MouseReadoutText(graph, 0, 117.0), "(120.00,-22.00)");
   EXPECT_EQ(MouseReadoutText(graph, 0, 115.0), "(110.00,-21.00)"); // a tie goes to the first
+  EXPECT_EQ(MouseReadoutText(graph, 0, 125.0), "(120.00,-22.00)"); // in the last pair too
+  // Exactly on a point, that point is read.
+  EXPECT_EQ(MouseReadoutText(graph, 0, 100.0), "(100.00,-20.00)");
+  EXPECT_EQ(MouseReadoutText(graph, 0, 120.0), "(120.00,-22.00)");
+  EXPECT_EQ(MouseReadoutText(graph, 0, 130.0), "(130.00,-23.00)");
   EXPECT_EQ(MouseReadoutText(graph, 1, 121.0), "(120.00,3.50)");
   // Outside the trace the index is held to the first and last pairs.
   EXPECT_EQ(MouseReadoutText(graph, 0, -5000.0), "(100.00,-20.00)");
@@ -29,19 +46,58 @@
   EXPECT_EQ(MouseReadoutText(graph, 2, 110.0), "");
   graph.SetPoints(1);
   EXPECT_EQ(MouseReadoutText(graph, 0, 100.0), "");
+  graph.SetPoints(0);
+  EXPECT_EQ(MouseReadoutText(graph, 0, 100.0), "");
 }
 
 TEST(MouseReadout, CoincidentFirstPointsDoNotDivideByZero) {
   TXYGraph graph;
   graph.SetSubsets(1);
   graph.SetPoints(3);
-  for (int j = 0; j < 3; ++j) {
-    graph.SetXData(0, j, j == 2 ? 7.0 : 5.0);
-    graph.SetYData(0, j, j);
-  }
+  FillSubset(graph, 0, {{5.0, 0.0}, {5.0, 1.0}, {7.0, 2.0}});
   // The quotient is taken as huge: the last pair of points is used.
   EXPECT_EQ(MouseReadoutText(graph, 0, 6.5), "(7.00,2.00)");
   EXPECT_EQ(MouseReadoutText(graph, 0, 5.2), "(5.00,1.00)");
+  EXPECT_EQ(MouseReadoutText(graph, 0, 6.0), "(5.00,1.00)"); // a tie within that pair
+  EXPECT_EQ(MouseReadoutText(graph, 0, 7.0), "(7.00,2.00)");
+  EXPECT_EQ(MouseReadoutText(graph, 0, 9999.0), "(7.00,2.00)");
+}
+
+TEST(MouseReadout, EachSubsetIsReadByItsOwnXValues) {
+  TXYGraph graph;
+  graph.SetSubsets(2);
+  graph.SetPoints(4);
+  FillSubset(graph, 0, {{100.0, -20.0}, {110.0, -21.0}, {120.0, -22.0}, {130.0, -23.0}});
+  FillSubset(graph, 1, {{-10.0, 1.5}, {-5.0, 2.5}, {0.0, 3.5}, {5.0, 4.5}});
+  EXPECT_EQ(MouseReadoutText(graph, 0, 111.0), "(110.00,-21.00)");
+  EXPECT_EQ(MouseReadoutText(graph, 1, -8.0), "(-10.00,1.50)");
+  EXPECT_EQ(MouseReadoutText(graph, 1, -7.0), "(-5.00,2.50)");
+  EXPECT_EQ(MouseReadoutText(graph, 1, 1.0), "(0.00,3.50)");
+  // Between the two traces: the first point of one, the last of the other.
+  EXPECT_EQ(MouseReadoutText(graph, 0, 50.0), "(100.00,-20.00)");
+  EXPECT_EQ(MouseReadoutText(graph, 1, 50.0), "(5.00,4.50)");
+}
+
+TEST(MouseReadout, TwoPointsAreEnough) {
+  TXYGraph graph;
+  graph.SetSubsets(1);
+  graph.SetPoints(2);
+  FillSubset(graph, 0, {{10.0, 1.0}, {20.0, 2.0}});
+  EXPECT_EQ(MouseReadoutText(graph, 0, 14.0), "(10.00,1.00)");
+  EXPECT_EQ(MouseReadoutText(graph, 0, 15.0), "(10.00,1.00)");
+  EXPECT_EQ(MouseReadoutText(graph, 0, 16.0), "(20.00,2.00)");
+  EXPECT_EQ(MouseReadoutText(graph, 0, -50.0), "(10.00,1.00)");
+  EXPECT_EQ(MouseReadoutText(graph, 0, 500.0), "(20.00,2.00)");
+}
+
+TEST(MouseReadout, ValuesAreRoundedToTwoDecimals) {
+  TXYGraph graph;
+  graph.SetSubsets(1);
+  graph.SetPoints(3);
+  FillSubset(graph, 0, {{1.126, -20.126}, {1.376, 0.004}, {1.626, 12.344}});
+  EXPECT_EQ(MouseReadoutText(graph, 0, 1.2), "(1.13,-20.13)");
+  EXPECT_EQ(MouseReadoutText(graph, 0, 1.3), "(1.38,0.00)");
+  EXPECT_EQ(MouseReadoutText(graph, 0, 1.6), "(1.63,12.34)");
 }
 
 TEST_F(MainWindowTest, GraphClicksFollowTheToolAndRightClickOpensThePopup) {
